Two checks in the update-history tests read data that may not be there. Typing a draw with fewer balls than the window shows boxes reads past the end of the ball list. The old-draw correction check can read a missing question, or accept the one left from the previous round. A program fault should give a clear test failure at that point, not undefined behaviour or a false pass.

TypeDraw collects the visible ball boxes and compares their number with the number of balls through EXPECT_EQ. That macro records a failure but lets the function go on, and the loop that follows runs to boxes.size() while indexing balls. If the window wrongly shows a bonus box, so that there are seven boxes for the six balls 3, 14, 25, 36, 47 and 8, the present loop reads balls[6], which is past the end of the vector. The mismatch that the test has just detected then turns into undefined behaviour, and a crash could hide the useful message. The opposite mismatch is milder: with eight balls and seven boxes the failure is recorded, but the first seven balls are still typed and the test carries on with a draw that nobody asked for.

ASSERT_EQ is the obvious replacement, but it returns without a value, so it does not compile in a function that returns bool. I therefore compare the sizes myself, report both counts through ADD_FAILURE and return false before anything is typed. With seven boxes and six balls, the new lines report those two numbers and stop. The correction test wraps TypeDraw in ASSERT_TRUE, so false ends that test there. The comment above TypeDraw gives only one reason for false, so it has to name this second one too.

The correction loop has a related weakness. It clicks Update twice, answered No and then Yes, and after each click it looks at desktop.yesNoQuestions.back(). If the first click asks nothing and the list is empty, back() is undefined behaviour. If only the second click asks nothing, back() still returns the question from the first round. Its prompt equals CorrectionQuestion(2, n).text, so the prompt check passes although the program replaced draw 2 without asking. The file comparison does not help there, because the second round expects the bytes to differ.

I take the number of questions just before the click and assert that it has grown by exactly one before reading the prompt. For a second round that starts with one question held, the list must hold two afterwards; a silent replacement leaves it at one and now fails. Clearing the list before each round would also work, but a count taken beforehand leaves the recorded questions alone and does not depend on the list being empty at the start. An ASSERT is right here because the next line is only meaningful when the question exists.

I also let the loop run over the answers themselves and name the current one in a SCOPED_TRACE, so that a failure says which round it belongs to. The expectation on the bytes keeps its meaning: unchanged after No, changed after Yes. The two prepared answers imply one question per round, so the stricter count should hold with the program as it stands.

@@ -28,7 +28,8 @@
     }
 
     // Types into the boxes in keyboard order, as a user tabbing through them does: each box is checked
-    // when the next one takes the focus. False when a check kept the focus back.
+    // when the next one takes the focus. False when a check kept the focus back, and, with a failure
+    // reported and nothing typed, when the window does not show exactly one box for each ball.
     static bool TypeDraw(frmUpdateLottoHistory& window, const std::vector<std::string>& balls,
                          const std::string& date, const std::string& set = "",
                          const std::string& machine = "") {
@@ -39,7 +40,11 @@
                 boxes.push_back(box);
             }
         }
-        EXPECT_EQ(boxes.size(), balls.size());
+        if (boxes.size() != balls.size()) {
+            ADD_FAILURE() << "the window shows " << boxes.size() << " ball boxes, the draw has "
+                          << balls.size() << " balls";
+            return false;
+        }
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             if (!boxes[i]->UserTypes(balls[i])) {
                 return false;
@@ -113,14 +118,18 @@
               (Message{NotLaterMessage(newest, newest), "Draw Date", MsgBoxIcon::None}));
     EXPECT_EQ(Bytes(path), before);
 
-    // Draw 2 is replaced only after a Yes to the question.
+    // Draw 2 is replaced only after a Yes to the question, which every Update asks anew.
     desktop.yesNoAnswers = {false, true};
-    for (int answer = 0; answer < 2; ++answer) {
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "answered Yes" : "answered No");
         ASSERT_TRUE(TypeDraw(window, {"1", "2", "3", "4", "5", "6", "7"}, "05/12/1994"));
         window.txtDrawNumber.text = "2";
+        const auto asked = desktop.yesNoQuestions.size();
         window.cmdUpdate.UserClick();
+        // Without a question of its own, this round would read the one of the round before.
+        ASSERT_EQ(desktop.yesNoQuestions.size(), asked + 1);
         EXPECT_EQ(desktop.yesNoQuestions.back().prompt, CorrectionQuestion(2, n).text);
-        EXPECT_EQ(Bytes(path) == before, answer == 0);
+        EXPECT_EQ(Bytes(path) == before, !yes);
     }
     EXPECT_EQ(desktop.messages.back(), kCompleted);
     EXPECT_EQ(LottoDraws(), n);
